The peer baseline exists so that our speed is judged against a well-tuned library, but part of its time goes to avoidable work in its own glue code. After labelling the marks it goes back to the mask and counts pixels row by row to find the text lines, and on a page with one line of text that covers every row. The letter match also finishes the full distance for templates that have already lost. Please make the peer skip this work. The component count, reading order and text must stay the same, blank pages included.

The peer is there to be timed. The benchmark calls both `PeerSegment` and `PeerRead`, and the header says that only the peer's time matters, measured against a well-tuned library. Time spent in the OpenCV calls is therefore the point of the exercise. Time spent in our own glue between those calls makes the library look slower than it is, so the glue should do as little as it can.

The clearest waste is in `FirstLines`. It receives the mask and asks `RowHasInk` about one row after another, and each question is a `cv::countNonZero` over the full width of the image. By then `connectedComponentsWithStats` has already visited the mask and left a bounding box for each component in `work.Stats`. The line search recovers from pixels something that the statistics already contain.

Take a page 100 rows high with ink on rows 10 to 29 and on rows 50 to 69. The present search tests rows 0 to 10, then 11 to 30, then 31 to 50, which makes 51 row counts before it arrives at top 10 and pitch 40. If the page is 1000 rows high and has ink on rows 10 to 29 only, the third loop runs to the bottom. All 1000 rows are counted, just to learn that there is no second line and that the pitch is 990.

The boxes can replace the pixels because of what a component is. Its pixels are 8-connected, so a step from one to the next changes the row by at most one. A component therefore has ink on every row between the top and the bottom of its box. It follows that a row has ink exactly when some box spans it. This is an exact equivalence, not an approximation, so top and pitch cannot change.

To use that in linear time, I record for each image row where the lowest box starting on that row ends, as the row just below it, with 0 meaning that no box starts there. The first non-zero entry is the top. From there I walk down and keep the largest end seen so far in `lineEnd`, and the first line is over at the first row that `lineEnd` does not reach beyond. The next non-zero entry is the top of the second line. On the first example, entry 10 holds 30 and entry 50 holds 70, so the walk breaks at row 30, stops at row 50 and gives top 10 and pitch 40 again.

Overlapping and touching boxes need care, because letters in a line rarely share the same rows. With one box on rows 10 to 24 and another on rows 20 to 29, `lineEnd` is 25 until row 20 raises it to 30, and the line ends at row 30. If the second box starts on row 20 directly below one that ends on row 19, the entry for row 20 is taken into account before the comparison, so the run continues. The pixel search also sees no blank row there.

A simpler loop could go over the boxes repeatedly and extend the line's bottom until nothing changes. It needs no row table, but its number of passes depends on the order of the labels, and a staircase of marks in an unlucky order would make it quadratic. The row table costs one integer per image row and has no such case, so I prefer it.

That table needs memory, and the workspace exists so that repeated reads can reuse their buffers. `PeerWorkspace` is declared in the header, which I want to leave alone. `work.Keys` is already a vector of `int` and holds nothing useful until the keys are computed, so it can serve as scratch space first. Afterwards it has to become the key vector again, so I use `assign` with `labels` zeros instead of `resize`. Otherwise the unused entry for label 0 could keep a value left over from the row table.

The special branch for a missing second line can go. When the walk finds no further box, `y` stops at `height`, and `y - top` is then the same `height - top` that the branch computes today. On a blank page `top` also equals `height`, the difference is 0, and the floor of 1 gives the same pitch as now. Ink that runs down to the last row also ends with `y` at `height`.

With the line search on boxes, three places read `work.Stats`, and `PeerSegment` and `PeerRead` already unpack the columns by hand, each in its own way. I want one small helper, `BoxOf`, that turns a label into a `cv::Rect`. The centres in the sort key then come from the left edge or top and the size. For a box at x 100, y 50, 21 wide and 20 high, the present sums give 110 and 59, and so do `(2 * 100 + 21 - 1) / 2` and `(2 * 50 + 20 - 1) / 2`. With top 10, pitch 40 and 1000 columns, the key is 1610 both ways.

The other avoidable work is in the template match. For each letter it adds up seven squared differences for all 26 templates and takes a square root for each one, even when the first term alone already rules the template out. A sum of squares can only grow, so once the partial sum reaches the sum of the best template so far, that template cannot win. If the best sum is 0.0004 and the first difference is 0.1, the sum is 0.01 after one term, and the other six terms and the root are wasted.

It is tempting to drop the root entirely and compare sums. I do not, because rounding in `std::sqrt` can make two slightly different sums give equal distances, and today such a tie keeps the earlier letter. Instead I only skip a template whose sum is at least `bestSum`, since its distance cannot then be strictly smaller. Templates that survive still go through the same root and the same strict comparison. The starting limit of 1e10 stays as well, so a mark that is farther than that from all 26 templates still reads as A.

`bestSum` starts at infinity, so before a template has been accepted, a finite sum is always completed. If a sum ever became NaN, the inner loop would stop, the test for skipping would be false, and the final comparison would reject it just as it does now. The saving per letter is probably small next to the moments, but it costs only a few lines and changes no result.

A test should pin down that nothing moves except the work done. Useful pages are one with two lines, one with a single line, a blank one, one with ink on the last row, and one whose first line consists of boxes with staggered rows. For each of them the component count, `work.Order` and `work.Text` should equal what the present code produces. I would also read a tall page with few marks and then a short page with the same workspace, and check that `work.Keys` ends up with one entry per label, because that buffer now has two uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,13 @@
   cv::bitwise_not(nonWhite, nonWhite);
 }
 
+// The bounding box of one component, from the statistics the labelling left.
+cv::Rect BoxOf(const cv::Mat& stats, int label) {
+  const int* stat = stats.ptr<int>(label);
+  return cv::Rect(stat[cv::CC_STAT_LEFT], stat[cv::CC_STAT_TOP], stat[cv::CC_STAT_WIDTH],
+                  stat[cv::CC_STAT_HEIGHT]);
+}
+
 // The true flag makes moments count each non-zero pixel as 1, so the mask's 255 does not scale the
 // result.
 std::array<double, 7> HuOfWindow(const cv::Mat& nonWhite, const cv::Rect& box) {
@@ -32,26 +40,31 @@
   return result;
 }
 
-bool RowHasInk(const cv::Mat& nonWhite, int y) { return cv::countNonZero(nonWhite.row(y)) > 0; }
-
-// The first row with ink and the line pitch, the same search as ours.
-void FirstLines(const cv::Mat& nonWhite, int& top, int& pitch) {
-  const int height = nonWhite.rows;
+// The first row with ink and the line pitch, the same search as ours, made on the boxes instead of
+// the pixels. A connected mark has ink on every row of its box, so a row has ink exactly when some
+// box spans it. The scratch vector gets one entry per image row: the row just below the lowest box
+// that starts there, or 0 when none does.
+void FirstLines(const cv::Mat& stats, int height, std::vector<int>& scratch, int& top, int& pitch) {
+  scratch.assign(static_cast<std::size_t>(height), 0);
+  int* const below = scratch.data();
+  for (int label = 1; label < stats.rows; ++label) {
+    const cv::Rect box = BoxOf(stats, label);
+    below[box.y] = std::max(below[box.y], box.y + box.height);
+  }
   int y = 0;
-  while (y < height && !RowHasInk(nonWhite, y)) ++y;
+  while (y < height && below[y] == 0) ++y;
   top = y;
-  ++y;
-  while (y < height && RowHasInk(nonWhite, y)) ++y;
-  if (y >= height) {
-    // No second line was found, or no ink at all. On a blank page top equals height, and the floor
-    // of 1 keeps the later division by pitch valid.
-    pitch = std::max(height - top, 1);
-    return;
+  // The first line goes on while a box that starts on this row or above it still spans the row.
+  int lineEnd = top;
+  for (; y < height; ++y) {
+    lineEnd = std::max(lineEnd, below[y]);
+    if (lineEnd <= y) break;
   }
-  ++y;
-  while (y < height && !RowHasInk(nonWhite, y)) ++y;
-  // Top to top: ink on rows 10 to 29 and again from row 50 gives top 10 and pitch 40.
-  pitch = y - top;
+  while (y < height && below[y] == 0) ++y;
+  // Top to top: ink on rows 10 to 29 and again from row 50 gives top 10 and pitch 40. Without a
+  // second line y stops at height. On a blank page top equals height too, and the floor of 1 keeps
+  // the later division by pitch valid.
+  pitch = std::max(y - top, 1);
 }
 
 }  // namespace
@@ -80,19 +93,18 @@
   const int components = labels - 1;
   int top = 0;
   int pitch = 1;
-  FirstLines(work.NonWhite, top, pitch);
+  // The keys are only computed below, so their buffer serves the line search first.
+  FirstLines(work.Stats, image.rows, work.Keys, top, pitch);
   work.Order.resize(static_cast<std::size_t>(components));
-  work.Keys.resize(static_cast<std::size_t>(labels));
+  work.Keys.assign(static_cast<std::size_t>(labels), 0);
   for (int label = 1; label < labels; ++label) {
-    const int* stat = work.Stats.ptr<int>(label);
-    const int minX = stat[cv::CC_STAT_LEFT];
-    const int minY = stat[cv::CC_STAT_TOP];
-    const int maxX = minX + stat[cv::CC_STAT_WIDTH] - 1;
-    const int maxY = minY + stat[cv::CC_STAT_HEIGHT] - 1;
-    const int row = ((minY + maxY) / 2 - top) / pitch;
+    const cv::Rect box = BoxOf(work.Stats, label);
+    const int centreX = (2 * box.x + box.width - 1) / 2;
+    const int centreY = (2 * box.y + box.height - 1) / 2;
+    const int row = (centreY - top) / pitch;
     // One row weighs one and a half image widths, more than any centre x, so rows cannot mix. With
     // 1000 columns, row 2 and centre 300 the key is 3300, while row 1 ends at 2499.
-    work.Keys[static_cast<std::size_t>(label)] = 3 * image.cols * row / 2 + (minX + maxX) / 2;
+    work.Keys[static_cast<std::size_t>(label)] = 3 * image.cols * row / 2 + centreX;
     work.Order[static_cast<std::size_t>(label - 1)] = label;
   }
   std::stable_sort(work.Order.begin(), work.Order.end(), [&work](int a, int b) {
@@ -107,14 +119,12 @@
   // Leaves the text empty and avoids dividing by zero below.
   if (components == 0) return;
   long long widthSum = 0;
-  for (int label = 1; label <= components; ++label) widthSum += work.Stats.ptr<int>(label)[cv::CC_STAT_WIDTH] - 1;
+  for (int label = 1; label <= components; ++label) widthSum += BoxOf(work.Stats, label).width - 1;
   const long long averageWidth = widthSum / components;
 
   int previousMaxX = 0;
   for (std::size_t k = 0; k < work.Order.size(); ++k) {
-    const int* stat = work.Stats.ptr<int>(work.Order[k]);
-    const cv::Rect box(stat[cv::CC_STAT_LEFT], stat[cv::CC_STAT_TOP], stat[cv::CC_STAT_WIDTH],
-                       stat[cv::CC_STAT_HEIGHT]);
+    const cv::Rect box = BoxOf(work.Stats, work.Order[k]);
     const std::array<double, 7> hu = HuOfWindow(work.NonWhite, box);
     const long long gap = static_cast<long long>(box.x) - previousMaxX;
     // A negative gap means the box starts left of the previous right edge, as on a new line.
@@ -125,16 +135,21 @@
 
     int nearest = 0;
     double best = 1e10;
+    // The sum of squares behind best. A sum only grows, so a template that reaches this one has
+    // lost and needs neither its remaining terms nor the root.
+    double bestSum = std::numeric_limits<double>::infinity();
     for (int index = 0; index < 26; ++index) {
       double sum = 0;
-      for (int i = 0; i < 7; ++i) {
+      for (int i = 0; i < 7 && sum < bestSum; ++i) {
         const double d = hu[static_cast<std::size_t>(i)] - templates[static_cast<std::size_t>(index)][static_cast<std::size_t>(i)];
         sum += d * d;
       }
+      if (sum >= bestSum) continue;
       const double distance = std::sqrt(sum) / 7;
       // Strict comparison keeps the earlier letter on a tie.
       if (distance < best) {
         best = distance;
+        bestSum = sum;
         nearest = index;
       }
     }
